The selection text tests read rows of a terminal that has not scrolled, so a buffer row and a screen row are the same number in them. Copying from the scrollback is everyday use, and a reader that mixed up the two numberings would still pass. Please cover scrolled terminals for character, row and block selections: text in the history, text that crosses from the history onto the screen, a moved viewport, a full history that drops its oldest lines, and a switch to the alternate screen and back. The existing checks stay as they are.

The selection service stores its ends as buffer rows, and the buffer defines ring index 0 as the oldest line kept, with screen row r at ring line yBase + r. As long as nothing has scrolled, yBase is 0 and both numberings agree. The cases I am extending are of that kind: "one\r\ntwo" on a default 20 by 8 fixture, or a grid of three rows in a 10 by 5 one. They check the joining of rows and the handling of edges, but they cannot tell a ring index from a screen row.

That is a real gap, because the likely mistakes in this area are mistakes of offset. Suppose the reader added yBase to a row, or took the row relative to the viewport. With yBase and yDisp both 0 it would look up the same lines, and the tables would still hold. Once the terminal has scrolled, the same mistake copies text from the wrong place, and the user notices only after pasting it.

I want the scrolled cases to sit beside the existing ones and not in a suite of their own. The character and block tables already carry output, start, end and expected text, which is all that a scrolled case needs. Scrolling is simply output with more lines than the screen has rows, so the loops over the tables need no change.

To keep such output readable I add a small helper, numberedLines, which builds "line 0", "line 1" and so on with a chosen separator. With "\r\n" it gives the bytes to feed, and with "\n" it gives the text a selection should copy. It puts no separator after the last line, because a trailing line feed would scroll once more and shift yBase by one. Numbered lines also make a failure easy to read, since the wrong digit shows how far off the row is.

Take the first scrolled character case. Twelve numbered lines on 8 rows give yBase 4, so rows 0 to 3 are history and row 4 is the top of the screen. Reading from {0, 0} to {6, 2} has to give "line 0\nline 1\nline 2". A reader that counted from the top of the screen would give "line 4\nline 5\nline 6" instead. With the old input "one\r\ntwo", yBase is 0, and both readers answer "one\ntwo" for {0, 0} to {5, 5}.

The second character case crosses the boundary. From {5, 2} to {4, 5} the first row gives only its last character, "2", the two rows between come whole, and the last row gives its first four columns, "line". The expected text is "2\nline 3\nline 4\nline", where row 3 is the last history row and row 4 the first one on the screen. A duplicated or skipped row at that seam would show at once.

A logical line can also straddle the seam. Twenty-five letters fill row 0 and wrap five onto row 1, and seven numbered lines after them make nine rows in total. That leaves yBase at 1, so the first half of the logical line is in the history and the second half is on the screen. The copy must still hold no line feed inside the letters, which pins down that the wrap flag travels with the line when the screen scrolls.

I also want a blank stretch in the history, a backward selection there, and an end row far past the newest line. For the last of these I choose end column 19 on purpose. The reader probably pulls an end row of 100 back into the buffer, but the existing checks do not settle whether the column is kept or widened then. With column 19 both readings give "line 10\nline 11", so the case rests only on rows past the buffer being left out.

Row mode deserves its own scrolled check, because its one difference from character mode is the last column. I put the full 20-character line "second line is full!" at row 1 of a three-row terminal and let three numbered lines push it into the history. Row mode must still copy the "!", and character mode must still stop before it. A second row selection runs from that line to row 2, the top of the screen, so that the start is in the history and the widened end is not.

For blocks, eight numbered lines on five rows give yBase 3. Column 5 holds the digit, so the block from {5, 2} to {6, 5} should read "2\n3\n4\n5", a column cut through the seam. A block from row 6 to row 100 should give "6\n7". The existing grid case clamps to row 4, where the last ring line is also the last screen row number, whereas here the last ring line is 7 and the clamp has to follow the ring.

The viewport is a separate offset, so it gets a separate test. Nine lines on three rows give yBase 6, and I set yDisp to 6, 3 and 0 while reading the same ends each time. The expected text stays the same, because stored ends are buffer rows already. I set yDisp on the buffer directly and do not go through a scrolling command, since only the offset matters here and a command could bring in other effects.

The history also has a limit. Three rows with a scrollback of 2 keep five lines, so after seven lines the first two are gone and row 0 means "line 2". To reach this quickly the Copy constructor needs a scrollback parameter. I default it to 500, the value that optionsOfSize uses by itself, so fixtures built with no arguments or with two keep their present size and history. The alternative, feeding more than 500 lines, would hide the arithmetic and slow the reader down.

The test that switches screens so far has only one line on the normal screen. After its last check I feed four more lines, which leaves "normal" and "line 0" in the history, and switch again. On the alternate screen, a selection from row 0 to row 100 must give "alt" alone, so no text of the normal buffer may leak in. After switching back, the rows from 0 to 4 must read "normal" followed by the four numbered lines. This proves more than a single-row check, because the two buffers now differ in length as well as in content.

I leave some questions out because the current checks do not answer them, for example what a block copies from a wrapped row. Guessing there would turn a test into a new rule. The expectations I do write follow from the ring numbering, from the ring length of rows plus scrollback and from the edge rules that the tables already state. The file's opening comment should explain how rows are numbered too, since "counted from zero" leaves open what row zero is once the terminal has scrolled.

@@ -2,9 +2,10 @@
  * Checks the text copied for given selection ends by feeding output to a real terminal, storing
  * the ends directly and comparing the resulting string. Tables of cases cover character and block
  * selections, and separate tests compare modes over the same ends and switch between screens.
- * Positions are written column first, then row, both counted from zero. Many expectations depend
- * on the screen size passed to the fixture, because it decides where lines wrap and how many blank
- * rows exist.
+ * Positions are written column first, then row, both counted from zero. Row zero is the oldest line
+ * the buffer keeps, so once output has scrolled, the rows of the history come before those of the
+ * screen. Many expectations depend on the screen size passed to the fixture, because it decides
+ * where lines wrap, how many blank rows exist and which rows have moved into the history.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     // already exists.
     SelectionService selection{terminal, false};
 
-    explicit Copy(int64_t cols = 20, int64_t rows = 8) : TerminalFixture(optionsOfSize(cols, rows)) {}
+    explicit Copy(int64_t cols = 20, int64_t rows = 8, int64_t scrollback = 500)
+        : TerminalFixture(optionsOfSize(cols, rows, scrollback)) {}
 
     // Sets both ends, the mode and the block flag on every call, so one fixture can be read
     // several times without settings left over from the previous read.
@@ -43,6 +45,17 @@
 
 using test_support::wideZhong;
 const std::string wideWen = "\xE6\x96\x87";
+
+// "line 4", "line 5" and so on: `count` lines counted up from `first`. The separator stands between
+// two lines and not after the last, so that feeding them does not scroll once more at the end.
+std::string numberedLines(int64_t first, int64_t count, const std::string& separator) {
+    std::string lines;
+    for (int64_t i = first; i < first + count; ++i) {
+        if (i > first) lines += separator;
+        lines += "line " + std::to_string(i);
+    }
+    return lines;
+}
 
 TEST(SelectedText, CharacterSelectionsCopyWhatWasWritten) {
     // The output is fed to an empty terminal before the selection from start to end is read.
@@ -103,6 +116,35 @@
         {"a start past the buffer copies nothing", "one", {0, 100}, {5, 101}, ""},
         {"a start before the buffer copies nothing", "one", {0, -1}, {3, 0}, ""},
         {"columns past the row are read as its end", "one\r\ntwo", {50, 0}, {50, 1}, "\ntwo"},
+        // The screen has 8 rows, so 12 lines leave rows 0 to 3 in the history and row 4 at the top
+        // of the screen.
+        {"rows in the history are read", numberedLines(0, 12, "\r\n"), {0, 0}, {6, 2}, numberedLines(0, 3, "\n")},
+        {"a selection runs from the history onto the screen",
+         numberedLines(0, 12, "\r\n"),
+         {5, 2},
+         {4, 5},
+         "2\nline 3\nline 4\nline"},
+        {"a backward selection in the history copies the same text",
+         numberedLines(0, 12, "\r\n"),
+         {3, 2},
+         {2, 1},
+         "ne 1\nlin"},
+        {"rows past the newest line are left out after scrolling",
+         numberedLines(0, 12, "\r\n"),
+         {0, 10},
+         {19, 100},
+         "line 10\nline 11"},
+        // Nine rows in all: row 0 is in the history and row 1, its continuation, on the screen.
+        {"a logical line wrapped across the top of the screen has no line feed",
+         std::string(25, 'a') + "\r\n" + numberedLines(0, 7, "\r\n"),
+         {0, 0},
+         {6, 2},
+         std::string(25, 'a') + "\nline 0"},
+        {"blank rows in the history become empty lines",
+         "one\r\n\r\n\r\n" + numberedLines(0, 8, "\r\n"),
+         {0, 0},
+         {6, 3},
+         "one\n\n\nline 0"},
     };
     for (const auto& c : cases) {
         // A new terminal for each case keeps earlier output and cursor position out of the next
@@ -128,6 +170,14 @@
     EXPECT_EQ(f.text({19, 1}, {0, 0}, Mode::row), "first\nsecond line is full!");
     EXPECT_EQ(f.text({0, 0}, {19, 1}, Mode::word), "first\nsecond line is full");
     EXPECT_EQ(f.text({0, 0}, {19, 1}, Mode::character), "first\nsecond line is full");
+
+    // Five lines on three rows: the same two lines are now the history, and row 2 is the top of the
+    // screen.
+    Copy scrolled(20, 3);
+    scrolled.feed("first\r\nsecond line is full!\r\n" + numberedLines(0, 3, "\r\n"));
+    EXPECT_EQ(scrolled.text({0, 0}, {19, 1}, Mode::row), "first\nsecond line is full!");
+    EXPECT_EQ(scrolled.text({0, 0}, {19, 1}, Mode::character), "first\nsecond line is full");
+    EXPECT_EQ(scrolled.text({0, 1}, {19, 2}, Mode::row), "second line is full!\nline 0");
 }
 
 TEST(SelectedText, BlockSelectionsCopyTheSameColumnsOfEveryRow) {
@@ -152,6 +202,17 @@
         {"equal columns copy nothing", grid, {3, 0}, {3, 2}, ""},
         {"rows past the buffer are left out", grid, {0, 1}, {2, 100}, "ab\nAB\n\n"},
         {"rows before the buffer are left out", grid, {0, -5}, {2, 0}, "01"},
+        // Eight lines on five rows: rows 0 to 2 are history, and column 5 holds the digit.
+        {"a block runs from the history onto the screen",
+         numberedLines(0, 8, "\r\n"),
+         {5, 2},
+         {6, 5},
+         "2\n3\n4\n5"},
+        {"rows past the newest line are left out after scrolling",
+         numberedLines(0, 8, "\r\n"),
+         {5, 6},
+         {6, 100},
+         "6\n7"},
         {"wide characters cut by either edge are taken whole",
          "ab" + wideZhong + "cd" + wideZhong,
          {3, 0},
@@ -188,6 +249,36 @@
     // Leaving the alternate screen brings the earlier contents back, and the same selection object
     // follows because the buffer is looked up on each read.
     EXPECT_EQ(f.text({0, 0}, {9, 0}), "normal");
+    // Four more lines push "normal" and "line 0" into the history. Row 0 of the alternate screen is
+    // still its own first row, and no row number reaches the text of the normal buffer from there.
+    f.feed("\r\n" + numberedLines(0, 4, "\r\n"));
+    f.feed("\x1b[?1049h\x1b[Halt");
+    EXPECT_EQ(f.text({0, 0}, {9, 100}), "alt");
+    f.feed("\x1b[?1049l");
+    EXPECT_EQ(f.text({0, 0}, {9, 4}), "normal\n" + numberedLines(0, 4, "\n"));
+}
+
+TEST(SelectedText, DoesNotDependOnWhereTheViewportIs) {
+    Copy f(10, 3);
+    f.feed(numberedLines(0, 9, "\r\n"));
+    ASSERT_EQ(f.b().yBase(), 6);
+    // The ends are buffer rows already, so the viewport's offset must not be applied to them.
+    for (int64_t top : {6, 3, 0}) {
+        f.b().setYDisp(top);
+        EXPECT_EQ(f.text({5, 1}, {6, 3}), "1\nline 2\nline 3") << "viewport at row " << top;
+        EXPECT_EQ(f.text({5, 1}, {6, 3}, Mode::character, true), "1\n2\n3") << "viewport at row " << top;
+    }
+}
+
+TEST(SelectedText, RowsCountFromTheOldestLineKept) {
+    // Three rows and a scrollback of two keep five lines, which the first output fills exactly.
+    Copy f(10, 3, 2);
+    f.feed(numberedLines(0, 5, "\r\n"));
+    EXPECT_EQ(f.text({0, 0}, {9, 4}), numberedLines(0, 5, "\n"));
+    // Two more lines drop the two oldest, so the same ends now start at "line 2".
+    f.feed("\r\n" + numberedLines(5, 2, "\r\n"));
+    EXPECT_EQ(f.text({0, 0}, {9, 4}), numberedLines(2, 5, "\n"));
+    EXPECT_EQ(f.text({5, 0}, {6, 4}, Mode::character, true), "2\n3\n4\n5\n6");
 }
 
 } // namespace
